The mix report test for a full-scale sine expects 0 dB, both for the band maximum and for the curve point near 1 kHz. Both checks also pass when the report prints something that is not a number there, such as null, because that text is read as 0. A value that is not a finite number must fail these checks, so that a broken report cannot pass for a correct level.

The helper `curve_value` finds the point labelled with `centre` and passes the rest of the report to `std::strtod` with a null end pointer. It returns NaN when the curve or the point is absent, but it cannot tell whether `std::strtod` converted anything. Without a conversion, `std::strtod` returns 0. In `FullScaleSineAtABinCentreReadsZeroDb`, 0 is exactly the level that is expected, so the failure value and the correct value coincide. The band check in the same test has the same weakness, because `number` from the fixtures also returns the result of `std::strtod` unchecked.

With a point printed as `[1008, null]`, `curve_value(report, "1008")` gives 0.0 today, and `EXPECT_NEAR` against 0.0 with a tolerance of 0.05 passes. With the stricter reading the same point gives NaN, and `EXPECT_NEAR` fails. A point printed as `[1270, inf]` gives infinity today, which would satisfy any check that only asks for a level above some limit. It becomes NaN as well. A proper value such as `-3.25` reads the same before and after.

I put the strict reading into one small helper, `printed_number`, which takes the text of a single value and returns NaN unless the whole text is one finite number. `curve_value` then has to cut the value out first, up to the next comma or closing bracket. For the band, `member` already returns the raw text up to the next comma or closing brace, so its result can go straight into `printed_number`. Tightening `number` itself would be the other way, but it lives in the shared fixtures header, and other audio tests probably depend on it. I prefer to keep this change within the mix tests. NaN suits the purpose because `curve_value` already uses it for an absent point, and because `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it.

Two edge cases need care. An empty value, as in `[1600, ]`, leaves the end pointer on the terminating null character, so testing only for that character would accept it as 0. The helper therefore also requires the text not to be empty. A missing band member comes back from `member` as `<absent>`, which does not convert and so gives NaN too. A value printed as `-0.00` still converts and stays within the tolerance.

The analysis should not produce null on demand, so a real signal cannot exercise this path. A short handwritten report can: it should pin that `-3.25` and a genuine `0.00` are read as they stand, and that null, inf, an empty value and an absent point all give NaN. The genuine zero matters most, since it shows that the stricter reading still accepts the level that the sine test expects.

@@ -29,14 +29,24 @@
     return report.substr(at, report.find('}', at) - at + 1);
 }
 
-// The value of the curve's point at `centre` (as printed); NaN when absent.
+// The number that a printed value holds; NaN unless the whole text is one finite number.
+double printed_number(const std::string& text) {
+    // strtod gives 0 for text that holds no number, which a check for 0 dB would take for a level,
+    // and it accepts "inf".
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(v) ? v : std::nan("");
+}
+
+// The value of the curve's point at `centre` (as printed); NaN when absent or not a number.
 double curve_value(const std::string& report, const std::string& centre) {
     const size_t curve = report.find("\"curve\": [");
     const size_t at = report.find("[" + centre + ", ", curve);
     if (curve == std::string::npos || at == std::string::npos) return std::nan("");
     // The 3 steps over the opening bracket, the comma and the space around the label. Searching
     // with that punctuation keeps "100" from matching inside "1008".
-    return std::strtod(report.c_str() + at + centre.size() + 3, nullptr);
+    const size_t start = at + centre.size() + 3;
+    return printed_number(report.substr(start, report.find_first_of(",]", start) - start));
 }
 
 // Works on its own copy, so the caller can pass the same signal as the other channel.
@@ -127,13 +137,24 @@
     const std::vector<float> s = sine(f, 48000, 96000);
     const std::string r = mix(audio_of(48000, s, s), "k:900:1100");
     const std::string b = band(r, "k");
-    EXPECT_NEAR(number(b, "span_max_db"), 0.0, 0.05);
+    // Not through number(), which reads a value that is no number as the 0 expected here.
+    EXPECT_NEAR(printed_number(member(b, "span_max_db")), 0.0, 0.05);
     // 85 * 48000 / 4096 is 996.09, printed without decimals.
     EXPECT_EQ(member(b, "span_max_hz"), "996");
     // The curve's loudest point is the third-octave around 1 kHz.
     EXPECT_NEAR(curve_value(r, "1008"), 0.0, 0.05);
     // The next curve point down must be clearly lower, or the tone has leaked into its neighbour.
     EXPECT_LT(curve_value(r, "800"), -3.0);
+}
+
+TEST(MixAnalysis, CurveValueIsNanUnlessANumberIsPrinted) {
+    // Written by hand, to hold what a sound report never prints. There is no point at 2540.
+    const std::string r = "{\"curve\": [[800, -3.25], [1008, null], [1270, inf], [1600, ], [2016, 0.00]]}";
+    EXPECT_EQ(curve_value(r, "800"), -3.25);
+    EXPECT_EQ(curve_value(r, "2016"), 0.0);
+    for (const char* c : {"1008", "1270", "1600", "2540"}) {
+        EXPECT_TRUE(std::isnan(curve_value(r, c))) << c;
+    }
 }
 
 TEST(MixAnalysis, SlopeTiltsAroundOneKilohertz) {
